The fit tests say little about where the fitted window ends up. The sweep over pictures and screens starts every window from the same offset and only asks that the result lies on the screen, so a fit that always jumped to a corner would pass it. It also drops its size checks as soon as one side equals the minimum, so a needlessly minimal window passes too. Please pin down that the window moves no further than it must, from any side of the screen, and takes its minimum only when the picture calls for it. The player's behaviour stays unchanged.

The contract of fitWindowToPicture has two halves. The first is about size: the picture's own size when it fits, otherwise the largest area of the same proportions, never below the minimum. The second is about place: the window is moved only as far as it must be to lie within the available area. The sweep tests the first half reasonably well and the second hardly at all.

In the sweep, topLeft is always screen.topLeft() + QPoint(300, 200), and the only check on the resulting place is screen.contains(outer). That check answers whether the window is on the screen, not whether it moved needlessly. A fit that put every window at the first allowed pixel would satisfy it for each combination of picture, screen and frame.

A concrete case is the 704x576 picture on the 800x600 screen with the frame of 1, 22, 1 and 5 pixels. Inside the frame there are 798x573 pixels, and less the chrome of 2x104 there are 796x469 for the picture. The picture becomes 573x469 and the window 575x573. It may therefore stand from x = 1 to x = 224, and only at y = 22. From (300, 200) the right answer is (224, 22), yet (1, 22) passes the present check just as well.

The table of exact cases does cover places, but sparsely. The "pushed back" row moves the window in both directions at once, so it cannot show that the two directions are independent. None of the rows around it starts from a different screen than the one being fitted to, or has negative coordinates, which are ordinary for a monitor to the left of the first.

The second weakness is the early continue. When window.width() or window.height() equals the minimum, the sweep skips everything after it, including the check that the picture area does not outgrow the picture. The skip is there for a good reason, since a side held at the minimum stretches the picture and the proportions no longer hold. But it never asks whether the side should have been held. A fit that answered 355x425 for a 1920x1080 picture on a large screen would pass the containment check and both EXPECT_GE checks, then leave the loop body.

For the place, I want an expectation that is computed independently of the program. The nearest allowed place is simple: in each direction, take the start and bring it back to the first or last coordinate at which the window still lies inside the frame. A small helper, nearestPlace, does that with std::min and std::max. I prefer those to std::clamp because a wrong, oversized window would give clamp an upper bound below its lower one, which is undefined behaviour. A test should report such a window as a plain mismatch.

The sweep then needs more starts. For each direction I take five coordinates: far before the screen, one pixel before it, 40 pixels inside, on its last pixel, and far past it. Combined, they give 25 places per screen. The 40 pixels clear the widest frame in the table, which takes 4 at the left and 30 at the top, so that start is a legal place whenever the window is small enough. These are pure calculations without a real window, so the extra iterations should cost little.

I keep the existing fit from (300, 200) as the reference for size and compare each other start with it. That also pins a property which is easy to lose: the size depends on the picture, the screen and the frame, but not on where the window stood. In the 800x600 example, the start (40, 40) must give (40, 22) with the size 575x573, while a fit that always goes to the corner gives (1, 22) and now fails.

A sweep with a computed expectation can share a misunderstanding with the code, so I also want literal numbers. A D1 picture on 1280x1024 gives a window of 706x680, whose allowed places run from 1 to 573 across and from 22 to 339 down. The table should hold both ends, one pixel beyond each, every edge alone, and two opposite corners. The start (574, 340) must give (573, 339), and (1200, 200) must give (573, 200) with y untouched.

The exact table should gain the remaining arrangements. A window at (100, 50) fitted to a screen that begins at x = 1280 goes to x = 1281 and keeps y = 50. On a screen spanning -1280 to 0, a D1 window at x = -700 must end one frame pixel short of 0, which puts it at -707. I add a screen with negative coordinates to the sweep as well, so that the size checks run there too.

For the minimum, I replace the blanket skip with a question per side. If a side equals the minimum, the picture as it fits the room must not be larger than the area in that direction, so holding the side was justified. If a side is above the minimum, the area must not exceed the picture there, even when the other side is held. Only the proportion and whole-room checks are still skipped when either side is held, because stretching makes them meaningless. For the 1920x1080 picture on the 1920x1050 screen without a frame, the fitted width is 1681, so a 355 pixel wide window, with 353 pixels for the picture, now fails.

The condition deserves exact numbers too. The minimum less the chrome leaves 353x321 for the picture. A 353x321 picture must give exactly 355x425, and a 354x322 picture must give 356x426. The upright picture on the 800x600 screen is a case where only the width is held. There I bound the height by the picture but do not state an exact value, because the contract spells out less about it.

One more property is cheap and useful: fitting again from the resulting place must change nothing. PlayerWindow keeps the picture of its last fit and follows changes of the window manager's frame, so it probably fits the same picture more than once. A fit that shifted slightly every time would make the window creep across the screen. Repeating each exact case from window.topLeft() catches that, on the same frame and screen.

I considered covering this with the real window, by moving it about before playback starts. That would depend on the window manager and on when the fit is delivered, and it would test the arithmetic less precisely. The place is decided by a pure function, so the pure tests are the right level. The existing checks of containment, minimum size, proportions and whole room all remain. The new expectations follow from the documented contract and agree with the values already in the table, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The window fitted to a recording's picture: within the available area of
 // the screen, the picture's proportions kept when it must shrink, never
-// below the window's minimum; and the real window with pictures larger
-// than the screen and smaller than the minimum.
+// below the window's minimum, and moved no further than it must be; and the
+// real window with pictures larger than the screen and smaller than the
+// minimum.
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/window_fit.h"
@@ -26,6 +29,29 @@
 // gives them with a menu bar: 2 pixels wide, 104 high.
 const QSize kChrome(2, 104);
 const QSize kMinimum(355, 425);
+
+// The place nearest to `start` where a window of `size` lies within `room`,
+// each direction on its own.
+QPoint nearestPlace(QPoint start, QSize size, const QRect& room) {
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return {std::max(room.x(), std::min(start.x(), lastX)), std::max(room.y(), std::min(start.y(), lastY))};
+}
+
+// Where a window may stand before it is fitted on `screen`: in each
+// direction far before the screen, just before it, inside it, on its last
+// pixel and far past it.
+std::vector<QPoint> startingPlaces(const QRect& screen) {
+    std::vector<QPoint> places;
+    for (const int x : {screen.left() - 5'000, screen.left() - 1, screen.left() + 40, screen.right(),
+                        screen.right() + 5'000}) {
+        for (const int y : {screen.top() - 5'000, screen.top() - 1, screen.top() + 40, screen.bottom(),
+                            screen.bottom() + 5'000}) {
+            places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
 
 TEST(PictureFittingRoom, KeepsTheSizeOrTheProportions) {
     const struct {
@@ -71,6 +97,10 @@
         {"panel at the top", {704, 576}, {0, 40, 1280, 984}, openbox, {200, 10}, {200, 62, 706, 680}},
         // A second screen to the right of the first.
         {"second screen", {1920, 1080}, {1280, 0, 1920, 1080}, openbox, {1300, 30}, {1300, 22, 1689, 1053}},
+        // The same screen, with the window still on the first.
+        {"from the first screen", {704, 576}, {1280, 0, 1920, 1080}, openbox, {100, 50}, {1281, 50, 706, 680}},
+        // A screen to the left of the first, its coordinates below zero.
+        {"screen on the left", {704, 576}, {-1280, 0, 1280, 1024}, openbox, {-700, 30}, {-707, 30, 706, 680}},
         // An upright picture.
         {"upright", {1080, 1920}, {0, 0, 1280, 1024}, openbox, {0, 22}, {1, 22, 504, 997}},
         // A picture that fits, in a window standing partly off the screen.
@@ -78,22 +108,62 @@
         // Tiny pictures give the minimum, wherever the picture would end.
         {"176x144", {176, 144}, {0, 0, 1280, 1024}, openbox, {10, 30}, {10, 30, 355, 425}},
         {"16x16", {16, 16}, {0, 0, 1280, 1024}, {}, {0, 0}, {0, 0, 355, 425}},
+        {"176x144 in the corner", {176, 144}, {0, 0, 1280, 1024}, openbox, {1279, 1023}, {924, 594, 355, 425}},
+        // The picture that just fills the minimum, and one a pixel larger.
+        {"353x321", {353, 321}, {0, 0, 1280, 1024}, {}, {0, 0}, {0, 0, 355, 425}},
+        {"354x322", {354, 322}, {0, 0, 1280, 1024}, {}, {0, 0}, {0, 0, 356, 426}},
     };
     for (const auto& c : cases) {
         const QRect window = fitWindowToPicture({c.picture, kChrome, kMinimum, c.available, c.frame, c.topLeft});
         EXPECT_EQ(window, c.window) << c.name << ": " << window.x() << "," << window.y() << " " << window.width()
                                     << "x" << window.height();
+        // Fitted again from there, the window stays as it is.
+        const QRect again = fitWindowToPicture({c.picture, kChrome, kMinimum, c.available, c.frame, window.topLeft()});
+        EXPECT_EQ(again, window) << c.name;
+    }
+}
+
+// A D1 picture on a 1280x1024 screen, in a window 706 wide and 680 high:
+// with its frame on the screen it may stand from 1 to 573 across and from
+// 22 to 339 down. Past either end it comes back to that end, and only in
+// the direction in which it was past it.
+TEST(FitWindowToPicture, MovesTheWindowNoFurtherThanItMust) {
+    const QRect available(0, 0, 1280, 1024);
+    const QMargins openbox(1, 22, 1, 5);
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint place;
+    } cases[] = {
+        {"inside", {300, 200}, {300, 200}},
+        {"the first place", {1, 22}, {1, 22}},
+        {"one pixel before it", {0, 21}, {1, 22}},
+        {"the last place", {573, 339}, {573, 339}},
+        {"one pixel past it", {574, 340}, {573, 339}},
+        {"past the left", {-300, 200}, {1, 200}},
+        {"past the right", {1200, 200}, {573, 200}},
+        {"past the top", {300, -200}, {300, 22}},
+        {"past the bottom", {300, 900}, {300, 339}},
+        {"past the top right", {1200, -200}, {573, 22}},
+        {"past the bottom left", {-300, 900}, {1, 339}},
+    };
+    for (const auto& c : cases) {
+        const QRect window = fitWindowToPicture({{704, 576}, kChrome, kMinimum, available, openbox, c.start});
+        EXPECT_EQ(window, QRect(c.place, QSize(706, 680))) << c.name << ": " << window.x() << "," << window.y() << " "
+                                                           << window.width() << "x" << window.height();
     }
 }
 
 // Over a table of pictures and screens: the framed window lies within the
-// available area, the picture area never grows past the picture, and keeps
-// its proportions to within a pixel.
+// available area, at the place nearest to where it stood; the picture area
+// grows past the picture only where the minimum holds it, and otherwise
+// keeps its proportions to within a pixel.
 TEST(FitWindowToPicture, EveryPictureOnEveryScreen) {
     const QSize pictures[] = {{176, 144}, {352, 288}, {704, 576}, {1280, 720}, {1920, 1080}, {2560, 1440},
                               {3840, 2160}, {4096, 4096}, {1080, 1920}, {720, 576}, {1440, 1088}};
     const QRect screens[] = {{0, 0, 800, 600},   {0, 0, 1024, 768},   {0, 0, 1280, 1024}, {0, 0, 1366, 738},
-                             {0, 0, 1920, 1050}, {0, 27, 1920, 1053}, {1920, 0, 2560, 1400}};
+                             {0, 0, 1920, 1050}, {0, 27, 1920, 1053}, {1920, 0, 2560, 1400},
+                             {-1280, 0, 1280, 1024}};
     const QMargins frames[] = {{}, {1, 22, 1, 5}, {4, 30, 4, 4}};
     for (const QSize& picture : pictures) {
         for (const QRect& screen : screens) {
@@ -101,16 +171,38 @@
                 const QPoint topLeft = screen.topLeft() + QPoint(300, 200);
                 const QRect window = fitWindowToPicture({picture, kChrome, kMinimum, screen, frame, topLeft});
                 const QRect outer = window.marginsAdded(frame);
+                const QRect room = screen.marginsRemoved(frame);
                 const QSize area = window.size() - kChrome;
                 const auto where = testing::Message() << picture.width() << "x" << picture.height() << " on "
                                                       << screen.width() << "x" << screen.height();
                 EXPECT_TRUE(screen.contains(outer)) << where;
                 EXPECT_GE(window.width(), kMinimum.width()) << where;
                 EXPECT_GE(window.height(), kMinimum.height()) << where;
-                // A side held at the minimum stretches the picture over it.
-                if (window.width() == kMinimum.width() || window.height() == kMinimum.height()) continue;
-                EXPECT_LE(area.width(), picture.width()) << where;
-                EXPECT_LE(area.height(), picture.height()) << where;
+                // Wherever the window stood, it gets the same size and the
+                // nearest place on the screen.
+                for (const QPoint& start : startingPlaces(screen)) {
+                    const QRect moved = fitWindowToPicture({picture, kChrome, kMinimum, screen, frame, start});
+                    EXPECT_EQ(moved, QRect(nearestPlace(start, window.size(), room), window.size()))
+                        << where << " from " << start.x() << "," << start.y();
+                }
+                // A side is held at the minimum only when the picture, as it
+                // fits the screen, does not reach past it; any other side
+                // never grows past the picture.
+                const QSize fitted = pictureFittingRoom(picture, room.size() - kChrome);
+                const bool widthHeld = window.width() == kMinimum.width();
+                const bool heightHeld = window.height() == kMinimum.height();
+                if (widthHeld) {
+                    EXPECT_LE(fitted.width(), area.width()) << where;
+                } else {
+                    EXPECT_LE(area.width(), picture.width()) << where;
+                }
+                if (heightHeld) {
+                    EXPECT_LE(fitted.height(), area.height()) << where;
+                } else {
+                    EXPECT_LE(area.height(), picture.height()) << where;
+                }
+                // A held side stretches the picture: no proportions to check.
+                if (widthHeld || heightHeld) continue;
                 // The side that binds is whole; the other is truncated from it.
                 const double heightFromWidth = static_cast<double>(area.width()) * picture.height() / picture.width();
                 const double widthFromHeight = static_cast<double>(area.height()) * picture.width() / picture.height();
